The draft-7 suite test compares only whether a value is accepted or rejected. When the validator rejects a value, nothing looks at the place it reports, so a path that names no part of the checked value passes unnoticed. Users find their mistake through that path. We want the suite run to fail when a rejected value comes with a path that is not a JSON Pointer to something inside that value. We also want a few exact paths pinned, including nested ones and ones whose keys contain a slash or a tilde.

The suite test validates each test value and compares one bit: `EXPECT_EQ(result.has_value(), *valid->as_bool())`. The error is used only to build the failure message, through `result.error().display()`, and then `++checked` moves on. So when the suite calls a value invalid and the validator rejects it, the test is satisfied and whatever the error says is dropped.

That error makes a promise of its own. `ValidationErrorJson` documents `path` as an RFC 6901 JSON Pointer to the failing value: empty for the value itself, a slash before each segment, tildes and slashes in keys escaped as `~0` and `~1`, and array indices in decimal. Someone with a large input relies on this path to find the mistake, so a wrong one costs them almost as much as a wrong verdict.

Take the schema `{"items": {"type": "integer"}}` and the value `[1, 2, "three"]`. The documented path is `/2`. Suppose the validator reported `/7`, or `2` without the slash. The present comparison sees `false` on both sides and passes either way. With the new check, `/7` is past the end of a three-element array and `2` does not begin with a slash, so both resolve to nothing and the test fails.

The suite supplies a schema, a value and a verdict, and the test reads nothing about a location, so I cannot compare against an expected path there. What I can demand of every rejected value is weaker but still useful: the reported pointer must be well formed and must lead to a value that exists in the data. This costs nothing in test data, because `data` and `result` are both at hand at that point.

To do that I need a resolver, and I write it in the test rather than borrow whatever the engine uses to build the path. A reader that follows the RFC independently can disagree with the writer, which is the point of the check. It is small: `at_pointer` walks the segments, an array takes an index, and anything else goes through `member`, which already gives null for a value that is not an object and for an absent key.

The decoding of keys deserves care. A key spelled `~1` is written `~01` in a pointer. If I replaced `~0` first and `~1` second over the whole segment, `~01` would become `~1` and then a slash, which is a different key. `key_of` therefore reads from left to right and consumes each tilde together with the character after it, so `~01` gives `~` and then a plain `1`. A tilde followed by anything else, or by the end of the segment, makes the pointer invalid.

Indices are strict too. `index_of` accepts only decimal digits without a leading zero, so `0` and `10` are fine while `01`, `-` and an empty segment are refused. `std::from_chars` on an unsigned type does not accept a sign, and comparing its stop position with the end of the segment rejects trailing characters. The bound against the array's size stays in `at_pointer`, where the array is known.

An empty path is legitimate, since it names the whole value, and `at_pointer` returns the document itself for it. That opens a loophole: a validator that always reported an empty path would pass the resolving check everywhere. For this reason I count the non-empty paths in `below_root` and require at least one at the end. I keep that bound at more than zero, because I have no grounds for a larger figure, and one nested failure is enough to rule out the degenerate case.

A path that exists can still be the wrong one, for example `/0` where `/2` is meant. The suite loop cannot tell these apart, so a second test pins exact paths for a handful of small schemas, each with a value that has a single fault. With only one fault, it does not matter which failure the validator meets first, and the expected path follows from the documented contract alone.

The cases cover the forms a path can take: the value itself, a member, an element, an index of two digits, and nesting through keys with special characters. For the value `{"a/b": {"m~n": [0, "x"]}}` with integers required in the inner array, the path has to be `/a~1b/m~0n/1`. The key `~1` has its own case, expecting `/~01`, because it is the one that exposes unescaping done in the wrong order.

Each of those cases also names the value found at the path, which ties the resolver to the same expectations. When the path is `/2` in `[1, 2, "three"]`, `at_pointer` has to land on `three`. If the resolver were off by one, this test would show it directly instead of leaving the suite loop to accept or refuse paths for the wrong reason.

The resolver must also be able to say no, otherwise the check in the loop is empty. A short third test gives it the document `{"a": [1, 2]}` and pointers that must lead nowhere: one without the leading slash, an absent key, index `2`, a leading zero, a dash, an empty index, a step into a number, and two bad escapes. All of them have to come back null.

In the loop, the new check runs only when there is an error. If a value is wrongly accepted, the existing `EXPECT_EQ` has already recorded the failure, and reading `error()` on a successful result would be undefined, so `if (result) continue;` comes straight after the count. `++checked` stays before it, so accepted and rejected values are counted as they are now. The check is an `EXPECT`, so one bad path does not end the run.

The verdict comparison, the bound of 300 and the unused-skip check keep their meaning, and the existing test keeps its name. The opening comment says what the suite run asserts, so it has to mention the path as well. The remaining changes are the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::size_t`. If the new check fails, its message gives the test's description, the path and the data, which is enough to reproduce the case by hand.

@@ -1,15 +1,21 @@
 // The draft-7 groups of the JSON-Schema-Test-Suite (Debian package json-schema-test-suite), read
 // at run time: every schema compiles and every test value validates as the suite says, except
-// the groups listed in `skipped`, each with its reason.
+// the groups listed in `skipped`, each with its reason. The suite does not say where an invalid
+// value fails, so for those the test asks that the reported path leads to a value inside the
+// checked one; a few exact paths are pinned by cases of our own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/schema/json_schema.h"
@@ -86,6 +92,54 @@
   return members ? members->find(key) : nullptr;
 }
 
+// The key that a JSON Pointer segment stands for: "~1" is a slash and "~0" a tilde. Nothing when a
+// tilde is followed by anything else. One pass from the left, so that "~01" gives "~1", not "/".
+std::optional<std::string> key_of(std::string_view segment) {
+  std::string key;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    char c = segment[i];
+    if (c == '~') {
+      const char code = ++i < segment.size() ? segment[i] : '\0';
+      if (code != '0' && code != '1') return std::nullopt;
+      c = code == '0' ? '~' : '/';
+    }
+    key += c;
+  }
+  return key;
+}
+
+// The array index that a JSON Pointer segment stands for: decimal digits without a leading zero.
+std::optional<std::size_t> index_of(std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value that an RFC 6901 JSON Pointer names inside `document`; null when the text is not a
+// pointer or names nothing there. Written apart from the engine, so that the two can disagree.
+const types::JsonValue* at_pointer(const types::JsonValue& document, std::string_view pointer) {
+  const types::JsonValue* value = &document;
+  while (!pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view segment = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(segment.size());
+    if (const types::JsonArray* elements = value->as_array()) {
+      const std::optional<std::size_t> index = index_of(segment);
+      if (!index || *index >= elements->size()) return nullptr;
+      value = &(*elements)[*index];
+    } else {
+      const std::optional<std::string> key = key_of(segment);
+      value = key ? member(*value, *key) : nullptr;
+      if (value == nullptr) return nullptr;
+    }
+  }
+  return value;
+}
+
 // A string comes back without quotes, so a description can be compared with a skip's group; other
 // values come back as JSON text. Null is accepted, which lets failure messages use it unchecked.
 std::string text_of(const types::JsonValue* value) {
@@ -113,6 +167,7 @@
   ASSERT_GT(files.size(), 30u);
 
   std::size_t checked = 0;
+  std::size_t below_root = 0;  // failures reported at a place inside the value, not at its root
   std::vector<const Skip*> used;
   for (const fs::path& path : files) {
     // Forward slashes on every platform, as the entries of `skipped` are written.
@@ -151,12 +206,22 @@
             << text_of(member(test, "description")) << " with " << text_of(data)
             << (result ? std::string() : ": " + result.error().display());
         ++checked;
+        if (result) continue;
+        // Whichever keyword failed, the place it is reported at must exist in the value.
+        const std::string& place = result.error().path;
+        EXPECT_TRUE(at_pointer(*data, place) != nullptr)
+            << text_of(member(test, "description")) << ": nothing at \"" << place << "\" in "
+            << text_of(data);
+        if (!place.empty()) ++below_root;
       }
     }
   }
   // Skipped groups and those that fail to compile add nothing to the count, so a run that
   // validates too few values fails.
   EXPECT_GT(checked, 300u);
+  // An empty path always names a value, so if all were empty the check of the paths would prove
+  // nothing.
+  EXPECT_GT(below_root, 0u);
   // A skip that matches nothing is stale: the suite changed, or the entry has a typo.
   for (const Skip& skip : skipped) {
     // Compares addresses, not contents, so the loop must take `skip` by reference: the address of
@@ -166,5 +231,48 @@
   }
 }
 
+// A value with a single fault, so that the path does not depend on which failure is met first.
+struct Fault {
+  std::string_view schema;
+  std::string_view data;
+  std::string_view path;
+  std::string_view found;  // the value at the path, as text_of gives it
+};
+
+constexpr Fault faults[] = {
+    {R"({"type": "integer"})", R"("x")", "", "x"},
+    {R"({"properties": {"age": {"type": "integer"}}})", R"({"age": "old"})", "/age", "old"},
+    {R"({"items": {"type": "integer"}})", R"([1, 2, "three"])", "/2", "three"},
+    {R"({"items": {"type": "integer"}})", R"([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"])", "/10", "ten"},
+    {R"({"properties": {"a/b": {"properties": {"m~n": {"items": {"type": "integer"}}}}}})",
+     R"({"a/b": {"m~n": [0, "x"]}})", "/a~1b/m~0n/1", "x"},
+    {R"({"properties": {"~1": {"type": "integer"}}})", R"({"~1": "x"})", "/~01", "x"},
+};
+
+TEST(JsonSchemaTestSuite, FailurePathsAreJsonPointers) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(fault.schema) + " with " + std::string(fault.data));
+    const auto schema = types::read_json_document(fault.schema);
+    const auto data = types::read_json_document(fault.data);
+    ASSERT_TRUE(schema.has_value() && data.has_value());
+    const auto compiled = JsonSchema::compile(*schema);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().display();
+    const auto result = (*compiled)->validate(*data);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().path, fault.path);
+    EXPECT_EQ(text_of(at_pointer(*data, result.error().path)), fault.found);
+  }
+}
+
+// The check of the suite's paths is worth something only if a wrong path is refused.
+TEST(JsonSchemaTestSuite, WrongPointersNameNothing) {
+  const auto document = types::read_json_document(R"({"a": [1, 2]})");
+  ASSERT_TRUE(document.has_value());
+  for (const std::string_view pointer :
+       {"a", "/b", "/a/2", "/a/01", "/a/-", "/a/", "/a/0/x", "/~2", "/a~"}) {
+    EXPECT_TRUE(at_pointer(*document, pointer) == nullptr) << pointer;
+  }
+}
+
 }  // namespace
 }  // namespace qel::engine
